The LinuxBlockDevice tests prove too little about the bytes that are moved. The image file and the loop device both store the same byte in the same sector, so the final check passes even if the loop device writes nothing, and it ignores the rest of the image. The count after a read across the end already holds the expected value beforehand. Nothing covers a write across the end of a real device, reuse after a refused node, or release of an exclusive hold. Please make the tests pin these down, because wrong or misplaced sectors mean lost data.

The weakest point is the end of WriteModeHoldsTheDeviceExclusively. Every path writes 512 bytes of 0xAB at offset 512, and one check after the loop compares bytes 512 to 1023 of the image file with 0xAB. The image file comes first in the loop, so its write already satisfies that check before the loop device has its turn.

Suppose writeAt on the loop device returns true but stores nothing. Under the present lines the image still holds 0xAB in bytes 512 to 1023 from the first pass, and the test passes. If each path has its own sector and its own byte, the loop device has to put 0xCD into bytes 1024 to 1535. A write that stores nothing leaves the pattern there, and the comparison fails.

The same check looks at 512 bytes out of 65536. A write that reaches the right sector but also damages a neighbour goes unnoticed. Image already keeps the bytes that it wrote, so I can change that string along with each successful write and compare the whole file with it at the end. This includes the old check, because the expected string has 0xAB in bytes 512 to 1023. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 64 KiB would fill the log when they differ.

ImagesAndLoopDevicesReadAsDisks has a quieter problem. The successful read of 4096 bytes leaves done at 4096, and the read across the end then also expects 4096. If readAt failed without touching done, that expectation would still hold. The interface promises that done tells how many bytes moved, also after a failure, so the test should start that read from a different value. If the successful reads keep their own count, done is still 0 when the read at 61440 asks for 8192 bytes.

That partial read also deserves a look at its contents. The 4096 bytes that do arrive should be the last 4096 bytes of the image, and today only their number is checked. I also want a read that starts at 65536 itself: nothing remains there, so done has to be 0 and the error EIO. It also proves that the count is set anew, because done is 4096 just before it. A read of the last sector afterwards shows that a failed read does not spoil the next one.

The present test reads only one aligned block of 4096 bytes successfully. A device with 512-byte sectors also has to serve positions that are not multiples of a page, so I add a read of 1536 bytes at 1536, and one read of the whole image. The file's comparisons use memcmp after a separate readAt, and repeating that pair for each range would bury the cases. A small helper that returns an AssertionResult does the read and the comparison with its own buffer and count, and a failure names the range. The tests can then state only which bytes are expected where.

Writing across the end has no check in these places. The device class documents that the end counts as ENOSPC for a write. On a 64 KiB loop device, a write of 1024 bytes at 65024 covers one sector that exists and one that does not. I therefore expect false, done equal to 512, ENOSPC, and the new bytes in the last sector. A write that starts at 65536 should move 0 bytes with the same error.

I do not ask this of the image file. On a regular file a pwrite past the end normally extends the file, so the call probably succeeds there, and nothing in the interface promises otherwise. Running the case for both paths would therefore be wrong. The new test belongs to the loop device alone and skips when none can be made, with much the same message as the read test uses. The comment at the top of the file says that each test runs the same checks on every path it has, so it needs to name this exception.

In the exclusive-write test, the reader's attempt to write at offset 0 only has to return false today. I add that done is 0 and that the first 4096 bytes are still as expected. After the writer's own write, the same reader, which was opened before that write, has to see the new sector. On the image file both go through the page cache, and on the loop device both are expected to bypass it, so the two handles should agree. I do not pin the errno of the refused write, because the interface does not say which one it is.

An exclusive hold also has to end. The interface says that opening again closes what was open before, so reopening writer read-only should free the device, and second should then be able to open it for writing. This covers the release as well as the claim, and it needs no extra object, since writer and second are already declared together. If the old descriptor stayed open, the device would probably remain busy until the object is destroyed.

WhatIsNoDeviceDoesNotSize reuses one object for a directory and for /dev/null, and stops after the last refusal. A user who picks the wrong node and then the right one depends on the next step. I let the same object open an image, size it, and read its first 4096 bytes. This would expose state that is carried over from a refused node, such as a stale descriptor.

All of this stays within the test file and rests on documented behaviour: the meaning of done, EIO and ENOSPC at the end, and closing on reopen. The loop device parts still need root and losetup, so a run without them proves only the image file's half. One thing to confirm on a machine with loop devices is that the final look at the image file sees the direct writes at once. I expect so, because the loop driver writes through to its backing file.

@@ -1,8 +1,10 @@
 /*
  * Checks LinuxBlockDevice against an image file and, where one can be made, a loop device over the
- * same image. Each test runs the same checks on every path it has: open, sizing, reads past the
- * end, and exclusive write opening. Image writes a 64 KiB pattern into a temporary directory when
- * constructed and keeps those bytes, so reads can be compared with them.
+ * same image. Each test runs the same checks on every path it has: open, sizing, which bytes reads
+ * and writes move, reads past the end, and exclusive write opening. Only writes past the end are
+ * left to the loop device, as an image file may grow. Image writes a 64 KiB pattern into a temporary
+ * directory when constructed and keeps those bytes; a test that writes changes them alike, so reads
+ * and the whole file can be compared with them.
  */
 #include "platform/LinuxBlockDevice.h"
 
@@ -28,6 +30,18 @@
     std::string bytes = testutil::pattern(64 * 1024);
 };
 
+// Whether `n` bytes at `offset` read whole and equal those of `bytes`, which is the whole disk.
+testing::AssertionResult holds(LinuxBlockDevice& dev, const std::string& bytes, u64 offset,
+                               std::size_t n) {
+    platform::AlignedBuffer buf;
+    std::size_t done = 0;
+    if (!buf.allocate(n) || !dev.readAt(offset, buf.data(), n, done) || done != n)
+        return testing::AssertionFailure() << done << " of " << n << " bytes read at " << offset;
+    if (std::memcmp(buf.data(), bytes.data() + offset, n) != 0)
+        return testing::AssertionFailure() << "wrong bytes among the " << n << " at " << offset;
+    return testing::AssertionSuccess();
+}
+
 // An image file stands in for a disk of 512-byte sectors; a loop device is a
 // real one, read past the page cache, where this machine lets us make it. The
 // end reads as far as it goes and fails with EIO.
@@ -52,17 +66,48 @@
         EXPECT_EQ(size, image.bytes.size());
         EXPECT_EQ(sector, 512u);
         std::size_t done = 0;
-        ASSERT_TRUE(dev.readAt(4096, buf.data(), 4096, done));
-        EXPECT_EQ(std::memcmp(buf.data(), image.bytes.data() + 4096, 4096), 0) << path;
+        ASSERT_TRUE(holds(dev, image.bytes, 4096, 4096)) << path;
+        EXPECT_TRUE(holds(dev, image.bytes, 1536, 1536)) << path;
+        EXPECT_TRUE(holds(dev, image.bytes, 0, image.bytes.size())) << path;
         // Worked: size 65536, so the read starts at 61440 and asks for 8192 bytes; only 4096
         // remain, so done is 4096 and the call fails with EIO.
         EXPECT_FALSE(dev.readAt(size - 4096, buf.data(), 8192, done)) << path;
         EXPECT_EQ(done, 4096u);
         EXPECT_EQ(dev.lastError(), EIO);
+        const char* tail = image.bytes.data() + image.bytes.size() - 4096;
+        EXPECT_EQ(std::memcmp(buf.data(), tail, 4096), 0) << path;
+        // At the end itself nothing is left; the failure does not spoil the next read.
+        EXPECT_FALSE(dev.readAt(size, buf.data(), 512, done)) << path;
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(dev.lastError(), EIO);
+        EXPECT_TRUE(holds(dev, image.bytes, image.bytes.size() - 512, 512)) << path;
     }
     // The skip comes after the loop, so the image file's checks have already run and counted.
     if (loop.path().empty())
         GTEST_SKIP() << "image file only: no loop device here (needs root and losetup)";
+}
+
+// A disk cannot grow: a write across its end stores the sectors that exist and fails with ENOSPC.
+TEST(LinuxBlockDeviceTest, WritesStopAtTheEndOfALoopDevice) {
+    Image image;
+    testutil::LoopDevice loop(image.path());
+    if (loop.path().empty())
+        GTEST_SKIP() << "no loop device here (needs root and losetup)";
+    LinuxBlockDevice dev;
+    ASSERT_TRUE(dev.open(loop.path().c_str(), false)) << dev.lastErrorText();
+    platform::AlignedBuffer buf;
+    ASSERT_TRUE(buf.allocate(1024));
+    std::memset(buf.data(), 0xEF, 1024);
+    const u64 last = image.bytes.size() - 512;
+    std::size_t done = 0;
+    EXPECT_FALSE(dev.writeAt(last, buf.data(), 1024, done));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(dev.lastError(), ENOSPC);
+    image.bytes.replace(last, 512, 512, '\xEF');
+    EXPECT_TRUE(holds(dev, image.bytes, 0, image.bytes.size()));
+    EXPECT_FALSE(dev.writeAt(last + 512, buf.data(), 512, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(dev.lastError(), ENOSPC);
 }
 
 TEST(LinuxBlockDeviceTest, WhatIsNoDeviceDoesNotSize) {
@@ -79,12 +124,21 @@
         EXPECT_FALSE(dev.querySize(size, sector));
         EXPECT_EQ(dev.lastError(), node.second) << node.first;
     }
+    // The refusals leave the object usable for the next node.
+    Image image;
+    ASSERT_TRUE(dev.open(image.path().c_str(), true)) << dev.lastErrorText();
+    ASSERT_TRUE(dev.querySize(size, sector));
+    EXPECT_EQ(size, image.bytes.size());
+    EXPECT_TRUE(holds(dev, image.bytes, 0, 4096));
 }
 
 // A writer holds the device alone; a reader cannot write.
 TEST(LinuxBlockDeviceTest, WriteModeHoldsTheDeviceExclusively) {
     Image image;
     testutil::LoopDevice loop(image.path());
+    // Each path writes its own byte to its own sector, so neither passes on what the other stored.
+    u64 offset = 512;
+    char fill = '\xAB';
     for (const std::string& path : {image.path(), loop.path()}) {
         if (path.empty())
             continue;
@@ -97,14 +151,23 @@
         ASSERT_TRUE(reader.open(path.c_str(), true));
         platform::AlignedBuffer buf;
         ASSERT_TRUE(buf.allocate(512));
-        std::memset(buf.data(), 0xAB, 512);
+        std::memset(buf.data(), fill, 512);
         std::size_t done = 0;
         EXPECT_FALSE(reader.writeAt(0, buf.data(), 512, done));
-        // Both paths write to bytes 512 to 1023 of the same image, so the check after the loop
-        // reads them back from the image file itself.
-        ASSERT_TRUE(writer.writeAt(512, buf.data(), 512, done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(holds(reader, image.bytes, 0, 4096)) << path;
+        ASSERT_TRUE(writer.writeAt(offset, buf.data(), 512, done)) << writer.lastErrorText();
+        EXPECT_EQ(done, 512u);
+        image.bytes.replace(offset, 512, 512, fill);
+        EXPECT_TRUE(holds(reader, image.bytes, 0, 4096)) << path;
+        // Opening the writer again, read-only, gives up its hold.
+        ASSERT_TRUE(writer.open(path.c_str(), true)) << writer.lastErrorText();
+        EXPECT_TRUE(second.open(path.c_str(), false)) << second.lastErrorText();
+        offset += 512;
+        fill = '\xCD';
     }
-    EXPECT_EQ(testutil::readAll(image.path()).substr(512, 512), std::string(512, '\xAB'));
+    // The image file itself has every written sector, and the rest of it is untouched.
+    EXPECT_TRUE(testutil::readAll(image.path()) == image.bytes);
 }
 
 } // namespace
